The navigation table test compares only whether each window is absent, hidden or shown, plus its caption. A window that is thrown away and built again during a step therefore passes as one that was kept, although the user would lose its contents. After each step that does not end the program, a window present before and after should have to be the same object. A failure should name the action, the states it started from and the states in words. The tables should also cover more mixed hint and help routes, and their comment should agree with the rows.

The table test performs one action per step and then reads the three windows back through existingForm1, existingForm2 and existingForm3. For each it compares a State with the row, and it compares the caption of every window that exists. Apart from the count of end callbacks, that is the whole verdict on a step. Nothing from before the step survives into the check, so the test knows what is there now but not whether it is the same window as a moment ago.

That matters because the State enumeration exists to tell a window that was put away from one that was destroyed. It does so only while the window is missing. If a handler destroys a window and builds another within one step, the window is Shown or Hidden again by the time the test looks, and its caption reads the same. Program is described as holding three windows, each a single instance created on first use, so a silent rebuild breaks that promise and loses whatever the user had done in the window.

The HintOverTheBoard scenario makes a good example. Its second step clicks Hint while the hint is already shown, and the row expects {S, A, S}. Suppose the handler dropped the hint and created a new one. Today existingForm3 returns a window, stateOf gives Shown, the caption is "Подсказка", and the step passes. With the object remembered from before the step, the same run fails, because the window now held by the program is not the one that was there.

The simplest version would keep the raw addresses and compare them. I reject it because an allocator is free to hand the address of a destroyed window to the next one of the same size, which is exactly the situation I want to catch. QPointer solves this: toolkit::Window is a QObject, so a QPointer to it becomes null when the window is destroyed, and a rebuilt window cannot match it even at the same address.

QPointer brings one trap of its own. After the step, a null pointer can mean that the window never existed or that it was destroyed during the step. The first is normal, as when Hint creates the window for the first time, and the second is the fault. So I store the State next to the pointer at the moment of looking, and the identity check runs only when the earlier state was not Absent.

The check also needs a window on the later side. When CloseHint removes the hint, the row expects Absent and there is nothing to compare, so the check stops after the state. A window that is missing against the table still fails there, because the state comparison comes first. The board's caption is currently read through form1 without any condition. Reading it only when the board exists loses nothing, since the rows that do not end the program all expect the board to be Shown or Hidden.

The three windows then get identical treatment: state, caption, identity. Writing that out three times inside the loop would be long and easy to get wrong, so one helper takes the name of the window, what was seen before, what is seen now, the expected state and the caption. Its trace names the window, so a failure says board, help or hint. I use the existing accessors to take the picture, because form2 and form3 create a window on first use and would spoil the Absent states.

Failure output is the other weakness. The trace says only "after step" and a number, and State is a scoped enumeration with no printer in the test, so googletest most likely shows its raw bytes. Take the third step of HintStaysShownAcrossTheHelpWindow, and suppose the board stayed hidden. The trace today reads "after step 3", and the reader has to count through the table and decode the two values. With names for actions and states, the trace reads "after step 3, Next from {Hidden, Shown, Shown}", and the comparison shows Hidden against Shown.

For the states I give googletest a PrintTo overload, which it finds by argument-dependent lookup because the function sits in the same namespace as the enumeration. The action names are needed only in the trace, so a plain function returning a string is enough there. Both functions switch over their enumerators without a default, so that a compiler with the usual warnings can point at an enumerator added later without a name.

The comment above the scenarios contradicts the table. It says that after Next the row of HintStaysShownAcrossTheHelpWindow is {H, S, H}, while the row itself is {S, S, H}. The row is the part that is compared with the program, so I take the row as right: Next hides the hint and brings the board back while the help window stays shown. The comment has to say that, or somebody will one day "correct" the row to match it.

Identity checks are worth most on routes where windows go away and come back, and the present rows are thin there. The hint is never hidden before a trip to the help window, Back is never used while the hint is shown, and the help window is never opened again after its close box. I add scenarios for these, and one that clicks Help from {S, S, H}, where the help window is already up next to the board. Each expected row follows from what the same action already does in an existing row, with the uninvolved window left as it was.

For example, Help turns {S, A, S} into {H, S, S}, so it leaves the hint alone, and from {S, A, H} it should give {H, S, H}. Back then gives {S, H, H}, and Hint gives {S, H, S}. Both the help window and the hint have to be the same objects along that route. The close box scenarios go on longer as well: a rebuilt hint is hidden, shown and closed again, and the help window is reopened and closed a second time.

I leave out closing the hint while the help window covers the board. The rows only show that close box being used with the board on screen, and the toolkit does not settle whether the handler also brings the board back. I do not want to guess a row. I also do not assert that a removed window is destroyed by a particular moment. Window::remove promises destruction only once the event being handled has returned, and the identity check does not depend on that timing.

Steps that end the program stay as they are. The end callback must have run once, no window is examined, and the three states in such a row remain unchecked. I add one more ending route, Exit after a visit to the help window, to confirm that the callback has not run during the two steps before it. Every comparison that the loop makes now is still made, so the test becomes stricter without giving anything up.

@@ -2,8 +2,9 @@
  * Drives app::Program by clicking its controls and closing its windows, then compares which of
  * three windows are absent, hidden or shown with tables of expected states. Each scenario gets a
  * fresh program; perform turns one table action into a click or a close, and the test then reads
- * the windows back. Separate tests follow the hint's title, the state that hidden windows keep,
- * and the exit when a show or hide fails.
+ * the windows back. It also holds on to the window objects from step to step, so a window that was
+ * rebuilt does not pass for one that was kept. Separate tests follow the hint's title, the state
+ * that hidden windows keep, and the exit when a show or hide fails.
  */
 #include "app/program.h"
 #include "tests/support/case_names.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,34 @@
 // Absent means that no window object exists; Hidden means that it exists but is not on screen. The
 // difference tells a window that was put away from one that was destroyed.
 enum class State { Absent, Hidden, Shown };
+
+const char* nameOf(Action a)
+{
+    switch (a) {
+    case Action::Hint: return "Hint";
+    case Action::Help: return "Help";
+    case Action::Back: return "Back";
+    case Action::Next: return "Next";
+    case Action::CloseHint: return "CloseHint";
+    case Action::CloseHelp: return "CloseHelp";
+    case Action::CloseBoard: return "CloseBoard";
+    case Action::Exit: return "Exit";
+    }
+    return "unknown action";
+}
+
+const char* nameOf(State s)
+{
+    switch (s) {
+    case State::Absent: return "Absent";
+    case State::Hidden: return "Hidden";
+    case State::Shown: return "Shown";
+    }
+    return "unknown state";
+}
+
+// Lets a failed comparison show the states in words.
+void PrintTo(State s, std::ostream* os) { *os << nameOf(s); }
 
 // States after a step, in the order board, help, hint. Rows that leave out the last member get
 // ended = false.
@@ -49,6 +79,43 @@
     if (!w)
         return State::Absent;
     return w->isShown() ? State::Shown : State::Hidden;
+}
+
+// One window at the moment of looking. The state is stored because the pointer alone cannot tell,
+// later on, a window that never existed from one that was destroyed since: QPointer is null for
+// both.
+struct Seen {
+    QPointer<toolkit::Window> window;
+    State state;
+};
+
+Seen see(toolkit::Window* w) { return {w, stateOf(w)}; }
+
+struct Snapshot {
+    Seen board, help, hint;
+};
+
+// The states in the order of the tables, for messages.
+std::string statesIn(const Snapshot& s)
+{
+    return std::string("{") + nameOf(s.board.state) + ", " + nameOf(s.help.state) + ", " +
+           nameOf(s.hint.state) + "}";
+}
+
+// Checks one window after a step: its state, its caption if it exists, and that a window which was
+// there before the step is still the same object. Plain addresses would not do, since a rebuilt
+// window may get the address of the destroyed one; a QPointer to the destroyed one is null.
+void expectWindow(const char* which, const Seen& before, const Seen& now, State state,
+                  const QString& caption)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.state, state);
+    if (!now.window)
+        return;
+    EXPECT_EQ(now.window->caption(), caption);
+    if (before.state != State::Absent) {
+        EXPECT_EQ(before.window.data(), now.window.data()) << "the window was rebuilt, not kept";
+    }
 }
 
 // A name that does not belong to a button is taken as a menu item's, so one helper serves both.
@@ -67,6 +134,13 @@
     // destroyed in reverse, so the counter outlives the program.
     int ends = 0;
     app::Program program{[this] { ++ends; }};
+
+    // Goes through the existing accessors, since form2 and form3 would create a missing window.
+    Snapshot look() const
+    {
+        return {see(program.existingForm1()), see(program.existingForm2()),
+                see(program.existingForm3())};
+    }
 
     void perform(Action a)
     {
@@ -97,9 +171,11 @@
     EXPECT_EQ(program.existingForm2(), nullptr);
     EXPECT_EQ(program.existingForm3(), nullptr);
     int n = 0;
+    Snapshot before = look();
     for (const Step& step : GetParam().steps) {
         perform(step.action);
-        SCOPED_TRACE(::testing::Message() << "after step " << ++n);
+        SCOPED_TRACE(::testing::Message() << "after step " << ++n << ", " << nameOf(step.action)
+                                          << " from " << statesIn(before));
         // The end callback must have run exactly once after an ending step and not at all before
         // it.
         EXPECT_EQ(ends, step.after.ended ? 1 : 0);
@@ -107,22 +183,18 @@
         // compared.
         if (step.after.ended)
             continue;
-        EXPECT_EQ(stateOf(program.existingForm1()), step.after.board);
-        EXPECT_EQ(stateOf(program.existingForm2()), step.after.help);
-        EXPECT_EQ(stateOf(program.existingForm3()), step.after.hint);
-        EXPECT_EQ(program.form1().caption(), QStringLiteral("Form1"));
-        if (auto* help = program.existingForm2()) {
-            EXPECT_EQ(help->caption(), QStringLiteral("Form2"));
-        }
-        if (auto* hint = program.existingForm3()) {
-            EXPECT_EQ(hint->caption(), QStringLiteral("Подсказка"));
-        }
+        const Snapshot now = look();
+        expectWindow("board", before.board, now.board, step.after.board, QStringLiteral("Form1"));
+        expectWindow("help", before.help, now.help, step.after.help, QStringLiteral("Form2"));
+        expectWindow("hint", before.hint, now.hint, step.after.hint, QStringLiteral("Подсказка"));
+        before = now;
     }
 }
 
 // States read {board, help, hint}. In HintStaysShownAcrossTheHelpWindow, Help hides the board but
-// leaves the hint, giving {H, S, S}; Next hides the hint, giving {S, S, H} only if the board
-// returned, so the row is {H, S, H}
+// leaves the hint, giving {H, S, S}; Next hides the hint and brings the board back while the help
+// window stays shown, giving {S, S, H}. An action leaves a window that it does not concern as it
+// was, which the scenarios that mix hint and help rely on.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Navigation,
     ::testing::Values(
@@ -135,13 +207,32 @@
         Scenario{"HintStaysShownAcrossTheHelpWindow",
                  {{Action::Hint, {S, A, S}}, {Action::Help, {H, S, S}}, {Action::Next, {S, S, H}},
                   {Action::Back, {S, H, H}}}},
+        Scenario{"BackLeavesTheHintShown",
+                 {{Action::Hint, {S, A, S}}, {Action::Help, {H, S, S}}, {Action::Back, {S, H, S}},
+                  {Action::Next, {S, H, H}}}},
+        Scenario{"HiddenHintStaysHiddenAcrossTheHelpWindow",
+                 {{Action::Hint, {S, A, S}}, {Action::Next, {S, A, H}}, {Action::Help, {H, S, H}},
+                  {Action::Back, {S, H, H}}, {Action::Hint, {S, H, S}}}},
+        Scenario{"HelpAgainWhileItIsShown",
+                 {{Action::Hint, {S, A, S}}, {Action::Help, {H, S, S}}, {Action::Next, {S, S, H}},
+                  {Action::Help, {H, S, H}}, {Action::Back, {S, H, H}}}},
         Scenario{"HintCloseBoxRemovesIt",
-                 {{Action::Hint, {S, A, S}}, {Action::CloseHint, {S, A, A}}, {Action::Hint, {S, A, S}}}},
+                 {{Action::Hint, {S, A, S}}, {Action::CloseHint, {S, A, A}}, {Action::Hint, {S, A, S}},
+                  {Action::Next, {S, A, H}}, {Action::Hint, {S, A, S}}, {Action::CloseHint, {S, A, A}}}},
+        Scenario{"HintCloseBoxLeavesTheHiddenHelpWindow",
+                 {{Action::Help, {H, S, A}}, {Action::Back, {S, H, A}}, {Action::Hint, {S, H, S}},
+                  {Action::CloseHint, {S, H, A}}, {Action::Help, {H, S, A}}}},
         Scenario{"HelpCloseBoxLeadsBackToTheBoard",
-                 {{Action::Help, {H, S, A}}, {Action::CloseHelp, {S, H, A}}}},
+                 {{Action::Help, {H, S, A}}, {Action::CloseHelp, {S, H, A}}, {Action::Help, {H, S, A}},
+                  {Action::CloseHelp, {S, H, A}}}},
+        Scenario{"HelpCloseBoxLeavesTheHintShown",
+                 {{Action::Hint, {S, A, S}}, {Action::Help, {H, S, S}}, {Action::CloseHelp, {S, H, S}},
+                  {Action::Next, {S, H, H}}}},
         Scenario{"BoardCloseBoxEndsWhateverIsShown",
                  {{Action::Hint, {S, A, S}}, {Action::Help, {H, S, S}}, {Action::CloseBoard, {A, A, A, true}}}},
-        Scenario{"ExitEndsWithTheHintShown", {{Action::Hint, {S, A, S}}, {Action::Exit, {A, A, A, true}}}}),
+        Scenario{"ExitEndsWithTheHintShown", {{Action::Hint, {S, A, S}}, {Action::Exit, {A, A, A, true}}}},
+        Scenario{"ExitEndsAfterTheHelpWindow",
+                 {{Action::Help, {H, S, A}}, {Action::Back, {S, H, A}}, {Action::Exit, {A, A, A, true}}}}),
     CaseName{});
 
 // Records the title of every window at the moment it is shown.
